The fixed tables of commands, built-in functions and parameter types are kept consistent by hand. A function number used twice silently replaces an earlier function. A value inserted into the parameter types shifts every list after it, while the functions go on using the old positions. Such slips should stop the build instead of surfacing as a misread script. It should also be clear which numbers belong to one parameter list and where that list starts. Every code, name, level and type, and the reported command count, must stay as they are today.

The three fixed tables depend on each other only through numbers typed by hand. A function row ends in a parameter-list code, and that code is a position in the array that `partypes` returns. Nothing compares the two. Nothing checks either that a function number or a command code is used once. I want the compiler to do this, because all the data is constant and is known when the file is built.

The function table is the clearest case. `fdef` fills an array with the name "?" and then runs a series of `set` calls, each of which assigns to the slot given by its first argument. Suppose someone adds a function and picks 45 by mistake. `set(45, "Interpolat", 1, 47)` has already filled that slot, so the later call overwrites it. `Interpolat` is then missing from the table without any message, and the tokenizer, which takes its functions from `fdef()`, probably no longer recognises the word.

With the new lines the functions are rows in a `static constexpr` array, in the same form that `initcommands` already uses for commands. The same mistake gives two rows with code 45, so `codesDistinct` returns false and the `static_assert` reports a function number defined twice. `namesDistinct` covers the related slip of one name under two numbers, where a search by name can only ever reach one of them.

The parameter types are harder to read and easier to break. Today they are 106 numbers in lines of ten, and the line breaks do not show where a list inside a line begins or ends. Position 14 holds 38 and position 15 holds 0, which is the whole list for `Arrmaxval` and the other functions with code 14. To find that out, one has to count along the second line of the table.

Inserting one number there goes wrong quietly. If a second 4 is put after the 4 at position 12, the closing 0 moves from 13 to 14 and the 38 moves from 14 to 15. `Arrmaxval` still says 14, so its list now starts with the 0. The fixed size does not protect against this when the author also drops a 0 further on to make the count fit. The present comment warns about the shift, but a warning is all there is.

I therefore give each list a row with its start position and its entries, and build the flat array from those rows. A row holds up to eight entries, which is the length of the longest list, the one at 61. Entries that are not given are 0, so the closing 0 no longer has to be typed. The same insertion turns the row at 11 into `{11, {19, 4, 4}}`. That list takes positions 11 to 13 and its closing 0 takes 14, so the next free position is 15. The following row starts at 14, `parListsFit` returns false, and the build stops.

`parListsFit` also refuses an entry that stands behind a 0 within one row, because the builder would stop at that 0 and drop the rest. At the end it requires the last closing 0 to lie inside the table. The list at 101 has four entries, so its closing 0 is at 105 and the next free position is 106, which is exactly the limit. This also shows that the present advice to put additions at the end does not work with the current size. The new comment points to the unused positions between lists instead.

Functions are allowed to enter a list part way, and the check has to respect that. `Textlength` has code 29 while `Stringcomp` has 28, and both use the list that starts at 28. `Bproduct`, `Bdotprod` and `Bindex` use 43, 44 and 45 in the same way. If I required every code to be a list start, five codes in use now would be rejected. I require instead that the position exists and holds a positive entry, which excludes a closing 0 and the negative values.

The number after a -2 is probably a position too, since 4, 21, 66, 63, 14 and 103 all land on entries of a list. I do not check this, because the meaning of -2 is decided by the code that reads the table, and I would have to confirm it there first. The numbers are carried over unchanged, so nothing about that reading is affected. Anyone who moves a list should still look at those entries.

For the commands, the rows stay where they are. The `name` member of `Def` becomes a `std::string_view`, so that names can be compared in a constant expression, and `initcommand` already takes a `std::string_view`. The asserts cover the range of the codes, repeated codes, repeated names, a lowest level above the highest one, and a `block` value other than 0 or 1. Today a bad code can only come up when the program runs, since the rows are handed to `initcommand` one at a time.

`numcomms` is set to the literal 40 today, which somebody has to remember when a command is added. I take the highest code among the rows instead. `cmdSleep` is 40 and is the highest code, so the value stays 40. The number of rows would be wrong here, because the codes have gaps, and a loop bounded by that count would miss the last commands.

I considered keeping the tables as they are and checking them in a function that runs at start. That would need a place to call it and a way to report, and a faulty table would still compile. A unit test could do the same comparison, but only when someone runs it. Since the headers already rely on `std::span`, the language version is recent enough for constexpr arrays and lambdas, so `static_assert` is the simplest tool.

For callers nothing changes. `fdef` and `partypes` keep their signatures and still return references to objects that live for the whole run. They now refer to `constexpr` arrays instead of `static const` ones. For example, `fdef()[53]` is `Bdotprod` with kind 1 and code 44 before and after, and `partypes()` gives 38, 38 and 0 at positions 44, 45 and 46 in both cases.

A test should pin the contents, because the asserts only prove that the tables agree with each other and not that a number was copied correctly. The strongest one compares `partypes()` with the full list of 106 values. Beside it I would check a few functions, including some with codes 29 and 44, which enter a list part way, an unused slot such as 5 with its name "?", and `numcomms` equal to 40 after `initcommands`. The compile-time checks need no test of their own, as a build that succeeds has passed them.

@@ -4,10 +4,13 @@
  * containers and hands out raw pointers, which the nodes use to link themselves into parent and
  * sibling chains. append and replace maintain those links, and tonextchild steps along a chain
  * while reporting end nodes. The command and function tables are what the tokenizer matches names
- * against, so their order and flags affect recognition. TreePrinter gathers pieces of text into a
- * pending line and must be flushed at the end.
+ * against, so their order and flags affect recognition. The rows of all three tables are checked
+ * while this file is compiled, so a row that clashes with another one stops the build. TreePrinter
+ * gathers pieces of text into a pending line and must be flushed at the end.
  */
 #include "script/tree.h"
+
+#include <algorithm>
 
 #include "format/format.h"
 
@@ -146,6 +149,45 @@
   tonextchild(node, status, console, debug);
 }
 
+namespace {
+
+// everyRow and the two checks after it run inside static_assert only, so a faulty table row stops
+// the build and costs nothing at run time.
+template <typename Row, std::size_t N, typename Test>
+constexpr bool everyRow(const Row (&rows)[N], Test test) {
+  for (const Row& r : rows)
+    if (!test(r)) return false;
+  return true;
+}
+
+// Of two rows with the same code, the later one would overwrite the earlier one in the table.
+template <typename Row, std::size_t N>
+constexpr bool codesDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// Of two rows with the same name, a search by name could only ever find one.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Codes may have gaps, so this can be more than the number of rows.
+template <typename Row, std::size_t N>
+constexpr int32_t highestCode(const Row (&rows)[N]) {
+  int32_t highest = 0;
+  for (const Row& r : rows) highest = std::max(highest, r.code);
+  return highest;
+}
+
+}  // namespace
+
 void initcommand(CommandTable& comms, support::Console& console, int32_t code,
                  std::string_view name, int32_t lowest, int32_t highest, int32_t levelToSet,
                  int32_t block, CommandFamily family) {
@@ -168,14 +210,15 @@
   for (Command& c : comms.rec) c = Command{};
   struct Def {
     int32_t code;
-    const char* name;
+    std::string_view name;
     int32_t lowest, highest, levelToSet, block;
     CommandFamily family;
   };
   using F = CommandFamily;
   // Columns are code, name, lowest, highest, levelToSet, block and family. A 1 under block makes
   // identcommand insist on '>' or '!' after the name, while a 0 makes it reject them. Rows may
-  // stand in any order, as each record is placed by its code.
+  // stand in any order, as each record is placed by its code, but no code and no name may occur
+  // twice.
   static constexpr Def defs[] = {
       {cmdAt, "@", 6, 6, 0, 0, F::equations},
       {cmdIf, "if", 0, 50, 0, 1, F::control},
@@ -215,97 +258,181 @@
       {cmdEnd, "end", 0, 50, 0, 1, F::control},
       {cmdSleep, "sleep", 0, 50, 0, 0, F::settings},
   };
+  static_assert(everyRow(defs, [](const Def& d) { return d.code >= 1 && d.code <= kCommandSlots; }),
+                "command code outside the table");
+  static_assert(codesDistinct(defs), "command code defined twice");
+  static_assert(namesDistinct(defs), "command name defined twice");
+  static_assert(everyRow(defs, [](const Def& d) { return d.lowest <= d.highest; }),
+                "command without an allowed level");
+  static_assert(everyRow(defs, [](const Def& d) { return d.block == 0 || d.block == 1; }),
+                "block must be 0 or 1");
   for (const Def& d : defs)
     initcommand(comms, console, d.code, d.name, d.lowest, d.highest, d.levelToSet, d.block,
                 d.family);
-  comms.numcomms = 40;
-}
+  comms.numcomms = highestCode(defs);
+}
+
+namespace {
+
+constexpr int32_t kParTypeSlots = 106;
+constexpr int32_t kLongestParList = 8;
+
+// One parameter list: the position of its first entry in the table, and its entries. The first 0
+// ends the list, so a shorter list just leaves out the rest.
+struct ParList {
+  int32_t start;
+  int32_t types[kLongestParList];
+};
+
+// Rows stand in the order of their positions. Functions refer to those positions, so an existing
+// list keeps its start, and a new one goes into unused positions between two others. A function may
+// also enter a list part way: 29 is the list at 28 without its first entry.
+constexpr ParList kParLists[] = {
+    {1, {4, -1}},                         // Maxloc, Minloc, Maxval, Minval
+    {4, {4}},                             // Roundtozer to Cos
+    {6, {4, 4}},                          // Arctan, Mod, Integerdiv
+    {11, {19, 4}},                        // Arrinfo
+    {14, {38}},                           // Arrmaxval to Arrsum, Testdata
+    {16, {4, 38, -2, 4}},                 // Classify
+    {21, {11, 4, 4, -2, 21}},             // Concat
+    {28, {11, 11}},                       // Stringcomp; 29: Textlength
+    {31, {4, 11}},                        // Iformat, Rformat
+    {34, {4, 4, 4}},                      // Urandom, Nrandom; 35: Prandom
+    {41, {8}},                            // Factorind
+    {43, {38, 38, 38}},                   // Bproduct; 44: Bcopying, Bdotprod, ...; 45: Bindex
+    {47, {4, 38, 38}},                    // Interpolat
+    {51, {4, -2, 4}},                     // Sysparam
+    {58, {19}},                           // no function
+    {61, {38, 4, 38, -2, 66, 4, -2, 63}}, // Blincomb
+    {71, {17, 17, 17}},                   // 72: Rotprecond, Mdiagscale
+    {75, {38, 4, 38, -1}},                // Bmax, Bmin
+    {81, {17, 17, 4, 4}},                 // Mminv
+    {86, {38, -2, 14}},                   // Bsort
+    {91, {17, 17, 17, -2, 103}},          // Mmtxm, Mmxm, Mxcorrel
+    {101, {17, 17, 38, 4}},               // Mrowscale
+};
+
+constexpr int32_t parListLength(const ParList& list) {
+  int32_t n = 0;
+  while (n < kLongestParList && list.types[n] != 0) ++n;
+  return n;
+}
+
+// Each list needs its own positions and one more for the closing 0. An entry behind a 0 would be
+// dropped from the table, so it counts as a fault too.
+constexpr bool parListsFit() {
+  int32_t next = 1;
+  for (const ParList& list : kParLists) {
+    if (list.start < next) return false;
+    const int32_t length = parListLength(list);
+    for (int32_t i = length; i < kLongestParList; ++i)
+      if (list.types[i] != 0) return false;
+    next = list.start + length + 1;
+  }
+  return next <= kParTypeSlots;
+}
+static_assert(parListsFit(), "parameter lists overlap, have a gap or exceed the table");
+
+// Positions that no list covers stay 0, among them the unused position 0.
+constexpr std::array<int32_t, kParTypeSlots> kParTypes = [] {
+  std::array<int32_t, kParTypeSlots> t{};
+  for (const ParList& list : kParLists)
+    for (int32_t i = 0; i < parListLength(list); ++i)
+      t[static_cast<std::size_t>(list.start + i)] = list.types[i];
+  return t;
+}();
+
+}  // namespace
 
 // The index is the function number that gettoken puts in tokenival, so existing entries must keep
-// their numbers. The table is built on the first call and shared by reference afterwards.
+// their numbers. The table is built by the compiler and shared by reference.
 const std::array<Function, kNumFunctions + 1>& fdef() {
-  static const std::array<Function, kNumFunctions + 1> table = [] {
-    std::array<Function, kNumFunctions + 1> t;
-    // Numbers not set below keep the name "?", which cannot match a capitalised word in the
+  struct Def {
+    int32_t code;
+    std::string_view name;
+    int32_t kind, parcode;
+  };
+  static constexpr Def defs[] = {
+      {1, "Roundtozer", 1, 4},
+      {2, "Roundtonea", 1, 4},
+      {3, "Fraction", 1, 4},
+      {4, "Abs", 1, 4},
+      {9, "Sqrt", 1, 4},
+      {10, "Exp", 1, 4},
+      {11, "Log", 1, 4},
+      {12, "Sin", 1, 4},
+      {13, "Cos", 1, 4},
+      {14, "Arctan", 1, 6},
+      {16, "Mod", 1, 6},
+      {17, "Integerdiv", 1, 6},
+      {18, "Classify", 1, 16},
+      {19, "Arrinfo", 1, 11},
+      {20, "Arrmaxval", 1, 14},
+      {21, "Arrminval", 1, 14},
+      {22, "Arrmaxloc", 1, 14},
+      {23, "Arrminloc", 1, 14},
+      {24, "Arrsumosqr", 1, 14},
+      {25, "Arrsum", 1, 14},
+      {27, "Maxloc", 1, 1},
+      {28, "Minloc", 1, 1},
+      {29, "Maxval", 1, 1},
+      {30, "Minval", 1, 1},
+      {34, "Factorind", 1, 41},
+      {35, "Urandom", 1, 34},
+      {36, "Nrandom", 1, 34},
+      {37, "Textlength", 1, 29},
+      {38, "Iformat", 2, 31},
+      {39, "Rformat", 2, 31},
+      {40, "Concat", 2, 21},
+      {41, "Stringcomp", 1, 28},
+      {42, "Prandom", 1, 35},
+      {43, "Testdata", 1, 14},
+      {44, "Bindex", 1, 45},
+      {45, "Interpolat", 1, 47},
+      {46, "Sysparam", 1, 51},
+      {47, "Bcopying", 1, 44},
+      {48, "Bswapsort", 1, 44},
+      {49, "Bsort", 1, 86},
+      {50, "Bswap", 1, 44},
+      {51, "Blincomb", 1, 61},
+      {52, "Bproduct", 1, 43},
+      {53, "Bdotprod", 1, 44},
+      {54, "Bmax", 1, 75},
+      {55, "Bmin", 1, 75},
+      {56, "Mmtxm", 1, 91},
+      {57, "Mminv", 1, 81},
+      {58, "Mmxm", 1, 91},
+      {59, "Rotprecond", 1, 72},
+      {60, "Mrowscale", 1, 101},
+      {61, "Mdiagscale", 1, 72},
+      {62, "Mxcorrel", 1, 91},
+  };
+  static_assert(everyRow(defs, [](const Def& d) { return d.code >= 1 && d.code <= kNumFunctions; }),
+                "function number outside the table");
+  static_assert(codesDistinct(defs), "function number defined twice");
+  static_assert(namesDistinct(defs), "function name defined twice");
+  static_assert(everyRow(defs, [](const Def& d) { return d.kind == 1 || d.kind == 2; }),
+                "function kind must be 1 or 2");
+  static_assert(everyRow(defs, [](const Def& d) {
+                  return d.parcode >= 1 && d.parcode < kParTypeSlots &&
+                         kParTypes[static_cast<std::size_t>(d.parcode)] > 0;
+                }),
+                "parameter-list code does not point at a parameter type");
+  static constexpr std::array<Function, kNumFunctions + 1> table = [] {
+    std::array<Function, kNumFunctions + 1> t{};
+    // Numbers without a row keep the name "?", which cannot match a capitalised word in the
     // script.
     for (Function& f : t) f = Function{"?", 1, 4};
-    auto set = [&t](int n, std::string_view name, int32_t kind, int32_t code) {
-      t[static_cast<std::size_t>(n)] = Function{name, kind, code};
-    };
-    set(1, "Roundtozer", 1, 4);
-    set(2, "Roundtonea", 1, 4);
-    set(3, "Fraction", 1, 4);
-    set(4, "Abs", 1, 4);
-    set(9, "Sqrt", 1, 4);
-    set(10, "Exp", 1, 4);
-    set(11, "Log", 1, 4);
-    set(12, "Sin", 1, 4);
-    set(13, "Cos", 1, 4);
-    set(14, "Arctan", 1, 6);
-    set(16, "Mod", 1, 6);
-    set(17, "Integerdiv", 1, 6);
-    set(18, "Classify", 1, 16);
-    set(19, "Arrinfo", 1, 11);
-    set(20, "Arrmaxval", 1, 14);
-    set(21, "Arrminval", 1, 14);
-    set(22, "Arrmaxloc", 1, 14);
-    set(23, "Arrminloc", 1, 14);
-    set(24, "Arrsumosqr", 1, 14);
-    set(25, "Arrsum", 1, 14);
-    set(27, "Maxloc", 1, 1);
-    set(28, "Minloc", 1, 1);
-    set(29, "Maxval", 1, 1);
-    set(30, "Minval", 1, 1);
-    set(34, "Factorind", 1, 41);
-    set(35, "Urandom", 1, 34);
-    set(36, "Nrandom", 1, 34);
-    set(37, "Textlength", 1, 29);
-    set(38, "Iformat", 2, 31);
-    set(39, "Rformat", 2, 31);
-    set(40, "Concat", 2, 21);
-    set(41, "Stringcomp", 1, 28);
-    set(42, "Prandom", 1, 35);
-    set(43, "Testdata", 1, 14);
-    set(44, "Bindex", 1, 45);
-    set(45, "Interpolat", 1, 47);
-    set(46, "Sysparam", 1, 51);
-    set(47, "Bcopying", 1, 44);
-    set(48, "Bswapsort", 1, 44);
-    set(49, "Bsort", 1, 86);
-    set(50, "Bswap", 1, 44);
-    set(51, "Blincomb", 1, 61);
-    set(52, "Bproduct", 1, 43);
-    set(53, "Bdotprod", 1, 44);
-    set(54, "Bmax", 1, 75);
-    set(55, "Bmin", 1, 75);
-    set(56, "Mmtxm", 1, 91);
-    set(57, "Mminv", 1, 81);
-    set(58, "Mmxm", 1, 91);
-    set(59, "Rotprecond", 1, 72);
-    set(60, "Mrowscale", 1, 101);
-    set(61, "Mdiagscale", 1, 72);
-    set(62, "Mxcorrel", 1, 91);
+    for (const Def& d : defs)
+      t[static_cast<std::size_t>(d.code)] = Function{d.name, d.kind, d.parcode};
     return t;
   }();
   return table;
 }
 
 const std::array<int32_t, 106>& partypes() {
-  // Positions count from 1, with entry 0 as filler. Inserting or removing a value shifts the index
-  // of everything after it, so additions belong at the end.
-  static const std::array<int32_t, 106> table = {0,                                       // unused
-                                                 4,  -1, 0,  4,  0,   4,  4,  0,  0,  0,  // 1-10
-                                                 19, 4,  0,  38, 0,   4,  38, -2, 4,  0,  // 11-20
-                                                 11, 4,  4,  -2, 21,  0,  0,  11, 11, 0,  // 21-30
-                                                 4,  11, 0,  4,  4,   4,  0,  0,  0,  0,  // 31-40
-                                                 8,  0,  38, 38, 38,  0,  4,  38, 38, 0,  // 41-50
-                                                 4,  -2, 4,  0,  0,   0,  0,  19, 0,  0,  // 51-60
-                                                 38, 4,  38, -2, 66,  4,  -2, 63, 0,  0,  // 61-70
-                                                 17, 17, 17, 0,  38,  4,  38, -1, 0,  0,  // 71-80
-                                                 17, 17, 4,  4,  0,   38, -2, 14, 0,  0,  // 81-90
-                                                 17, 17, 17, -2, 103, 0,  0,  0,  0,  0,  // 91-100
-                                                 17, 17, 38, 4,  0};                      // 101-105
-  return table;
+  // Positions count from 1, with entry 0 as filler. The lists themselves stand in kParLists.
+  return kParTypes;
 }
 
 // ---- Tree dump ----
